The monthly hand-off tests say that a month pressed out of order raises no message, but they only infer this from twelve presses in turn. Where two months are pressed in one test, both expect the same figure, so a swapped slot would go unnoticed. Please cover months pressed out of calendar order with a different income for each, and a month pressed again after the journal has changed. In these cases, in the loss case and before any press, check all twelve slots and their hidden labels, so that a figure in the wrong slot fails.

The comment above the message check at the end of the twelve-press test claims more than the test shows. It says that none of the twelve presses may raise a message, "so a month pressed out of order raises none either". The second half does not follow from the first. A fault that needs a later month to be filled before an earlier one would leave that check green. I want a test that presses months out of order, and I want the comment to claim only what its own presses show.

The loss test has a different weakness. It presses month 3 and then month 5, and expects "-12,000" in both slots. Because the two texts are equal, a program that wrote month 3's figure into slot 5, or refilled slot 3 when month 5 was pressed, would still pass. That test also reads only those two slots, so a stray write into slot 4 would go unseen.

The test for the state before any press loops over the twelve slots and expects `std::nullopt` in each. It does not read the hidden labels, although each month has one that mirrors its slot. The parameter already carries the caption each label keeps until its month is pressed, in `slotLabels`, so the full expectation can be stated without new data.

All of these need the same thing, which is one statement about the whole set of slots. I will add a helper, `ExpectSlots`, to the `MonthHandOff` class. It takes a map from month to text. A month in the map must hold that text in both its slot and its hidden label. Any other month must hold no value, and its label must show its own name. An empty map therefore describes the book before any press, and the existing loop becomes `ExpectSlots({})` with its check kept and the label check added.

I considered writing a loop in each test instead, but four tests would then repeat the same branch between filled and empty months. I also considered putting the helper in the shared fixture, but it depends on `slotLabels`, which belongs to this suite's parameter, so it fits better here. The helper checks only the book under test, since the parameter holds the label names of that book alone.

The out-of-order test needs figures that tell the months apart. The statement behind a month button runs from the start of the year to the end of that month, so one sale in each of January, June and December gives a different income for each. With sales of 1,000, 2,000 and 4,000, January hands over "1,000", June "3,000" and December "7,000". I press December first, then January, then June. This covers a step back from the last month to the first, and then a month that falls between two filled ones.

After each press the test adds that month to the map and checks all twelve slots. After December only slot 12 may be filled. After January slot 12 must still read "7,000" while slot 1 reads "1,000". If June's press wrote its text into slot 1 as well, the helper would find "3,000" where it expects "1,000". The month label and the hint are checked at each step too, since both should follow the latest press and not the latest month in the calendar. At the end no message may have been raised, which is the claim the old comment made without a test.

Pressing the same month twice is the other case to pin down. The user may correct the journal and press the month again, so the slot has to take the new figure. The test posts a sale of 1,000 dated January 15 and presses months 3 and 5, which gives "1,000" in both slots. It then posts an expense of 300 dated February 15 in row 2. Until a button is pressed, both slots must still read "1,000", because a figure is handed over by a press and not by a journal entry. Pressing month 3 again must give "700" there and leave "1,000" in slot 5.

For the loss case, the same example shows the gain. If pressing month 5 also filled slot 4, the present checks on months 3 and 5 would both pass. With `ExpectSlots({{3, "-12,000"}, {5, "-12,000"}})`, month 4 is not in the map, so its value and its label text would each be reported. The negative text is now also expected in the hidden labels of months 3 and 5, which mirror the slots.

The new journal lines carry no tax class, as in the existing lines that hand over their full amount, so I expect the same incomes in the plain and the taxed book. The helper adds the month to each failure, and in the out-of-order test I set a trace with the month just pressed, because the helper's own line number would not tell which of the three presses went wrong. The new code also needs `<map>`, `<utility>` and `<vector>`. Only the tests change, and every slot value checked today is still checked.

@@ -1,5 +1,8 @@
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
  protected:
   Book book() const { return GetParam().book; }
   void SetUp() override { Open(book()); }
+
+  // Checks all twelve slots of the book: a month in `filled` holds its text, in the slot and in the
+  // hidden label alike; any other month holds no value and its label still shows its own name.
+  void ExpectSlots(const std::map<int, std::string>& filled) {
+    for (int month = 1; month <= 12; ++month) {
+      if (const auto it = filled.find(month); it != filled.end()) {
+        EXPECT_EQ(Incomes(book()).Of(month), it->second) << month;
+        EXPECT_EQ(SlotLabel(book(), month).Caption(), it->second) << month;
+      } else {
+        const auto m = static_cast<std::size_t>(month - 1);
+        EXPECT_EQ(Incomes(book()).Of(month), std::nullopt) << month;
+        EXPECT_EQ(SlotLabel(book(), month).Caption(), GetParam().slotLabels[m]) << month;
+      }
+    }
+  }
 };
 
 TEST_P(MonthHandOff, EveryMonthNamesItsBalanceSheetFillsItsOwnSlotAndLeavesTheHint) {
@@ -57,18 +75,15 @@
       EXPECT_FALSE(Incomes(book()).Of(month + 1).has_value()) << month;
     }
   }
-  // None of the twelve presses may raise a message, so a month pressed out of order raises none
-  // either.
+  // None of the twelve presses, made in calendar order, may raise a message.
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_P(MonthHandOff, BeforeAnyMonthTheBalanceSheetHoldsNoFigureAndNoHint) {
   // Straight after SetUp opens the book, nothing has been pressed, so the hint is blank and all
-  // twelve slots hold no value.
+  // twelve slots hold no value, their hidden labels still showing their own names.
   EXPECT_EQ(Hint(book()).Caption(), "");
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(Incomes(book()).Of(month), std::nullopt) << month;
-  }
+  ExpectSlots({});
 }
 
 TEST_P(MonthHandOff, OneBookNeverWritesTheOthersBalanceSheet) {
@@ -88,9 +103,43 @@
   PressMonth(book(), 3);
   PressMonth(book(), 5);
   EXPECT_EQ(Statement(book()).TextMatrix(21, AmountCol(book())), "-12,000");
-  EXPECT_EQ(Incomes(book()).Of(3), "-12,000");
-  EXPECT_EQ(Incomes(book()).Of(5), "-12,000");
+  ExpectSlots({{3, "-12,000"}, {5, "-12,000"}});
   EXPECT_EQ(MonthLabel(book()).Caption(), "5月の貸借対照表へ");
+}
+
+TEST_P(MonthHandOff, MonthsPressedOutOfOrderEachHandOverTheirOwnFigure) {
+  const HandOffTexts& t = GetParam();
+  // A sale in each of the three months makes their incomes to date differ, so a figure handed to
+  // the wrong slot shows.
+  PostAll(book(), {{"115", "100", "700", "1,000"},
+                   {"615", "100", "700", "2,000"},
+                   {"1215", "100", "700", "4,000"}});
+  const std::vector<std::pair<int, const char*>> presses = {
+      {12, "7,000"}, {1, "1,000"}, {6, "3,000"}};
+  std::map<int, std::string> filled;
+  for (const auto& [month, income] : presses) {
+    SCOPED_TRACE(month);
+    const auto m = static_cast<std::size_t>(month - 1);
+    PressMonth(book(), month);
+    filled[month] = income;
+    ExpectSlots(filled);
+    // The month label and the hint follow the latest press, not the latest month.
+    EXPECT_EQ(MonthLabel(book()).Caption(), kMonthLabels[m]);
+    EXPECT_EQ(Hint(book()).Caption(), t.hints[m]);
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_P(MonthHandOff, AMonthPressedAgainReplacesItsOwnFigureOnly) {
+  PostAll(book(), {{"115", "100", "700", "1,000"}});
+  PressMonth(book(), 3);
+  PressMonth(book(), 5);
+  // A new journal line alone hands nothing over; only the next press does.
+  Post(book(), 2, {"215", "890", "100", "300"});
+  ExpectSlots({{3, "1,000"}, {5, "1,000"}});
+  PressMonth(book(), 3);
+  ExpectSlots({{3, "700"}, {5, "1,000"}});
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 // The name generator gives each instantiated test the book's name as its suffix.
